When part of a disk image cannot be read, a read that covers the bad spot loses much more than that spot. Everything after it in the same request comes back as zeros, even where the data is intact, and with the container formats the good data before it can go too. A split raw set has a similar gap: a read that runs across an empty segment gets zeros for the segments behind it. For data recovery this throws away good bytes. Zeros should stay confined to the damaged area, and such a read should still report failure. Extra read attempts around damage are acceptable.

The present code has two read loops with the same weakness. `readFile` calls `pread` until the request is filled, breaks on any error other than `EINTR`, and then zeroes everything from `got` to `count`. `readMedia` does the same with a library's read function: when `got <= 0` it breaks and zeroes from `done` to `count`. Neither loop tries anything behind the point of failure, so the damage a caller sees depends on the size of the request and not on the size of the bad spot.

For plain files the kernel usually hands over what precedes the bad page first, so the loss runs from that page to the end of the request. For the container libraries it is probably worse. A library that meets an undecodable chunk somewhere in a range is likely to answer -1 for the whole call, and then the good chunks in front of the bad one are zeroed as well. The interface promises zeros for bytes past the media's end and for bytes whose chunk cannot be read, so intact neighbours turned into zeros fall short of it.

Take a split segment with one bad page at 20480 and a request for 65536 bytes at offset 0. Today `pread` typically returns 20480, the next call fails, and the remaining 45056 bytes become zeros although 40960 of them are readable. With a 4096-byte step, the retry of the remaining 45056 bytes fails, the range shrinks through five, two and one pages, and only the 4096 bytes of the bad page are zeroed. The other 40960 bytes are read, and the answer is still false.

For an E01 set with 32768-byte chunks, take a request of 262144 bytes at offset 0 whose third chunk fails, and assume the library refuses any range touching it. Today the single call fails and all 262144 bytes are zeros. With the new loop the eight-chunk and four-chunk tries fail, the first two chunks succeed, the third is isolated and zeroed, and the remaining five are read. The loss is 32768 bytes.

The simplest remedy would be to step over one unit after a failure and retry the whole rest. That suits `pread`, which delivers the part before the trouble. It suits a library badly if every long call fails as a whole, because each unit of progress would then cost another long failing call. Reading everything unit by unit from the start would avoid that, but it would slow down the ordinary case where nothing is damaged.

So I let the length of each try adapt. The first try covers the whole request, which keeps an undamaged read at one call when the source delivers it in one go. A failure halves the number of units the try touches, and a try that succeeds completely doubles it. A failed try that touches a single unit is zeroed and passed over. Inside a long bad run the length stays at one unit, so each further bad unit costs one call: a request of sixteen bad 4096-byte units takes twenty calls, five to get past the first and fifteen for the rest. That is more than the single call of today, and I accept it because it happens only on damage.

The tries have to end on unit boundaries, otherwise one bad page could be hit by several short pieces. I therefore count the length in units and subtract the distance of the current position from its unit's start. A request that begins in the middle of a unit first covers the rest of that unit, and a failed single unit zeroes only the bytes that were asked for. Halving the number of touched units always makes it smaller when it is at least two, so the loop cannot repeat the same failing try.

A result of 0 needs different treatment from a negative one. It means the source has ended, for example because a segment file was shortened after it was opened, and nothing behind that point can be there. Probing further would only waste calls, so the rest is zeroed at once and the answer is false, as it is now.

The unit differs by source. For files I use 4096 bytes, the page size on most machines, and the boundaries are counted in the file's own offsets because `readFile` receives a position inside the segment. For E01 the natural unit is the chunk, since it is stored and checked as one piece, so I ask libewf for the chunk size at open. If that query fails or gives 0, the 4096 default stays, and the image still opens. That query must not leave an error behind in `e`, because the check for corrupted segment files that follows uses the same variable.

For the libvhdi, libvmdk and libqcow formats I keep 4096 as well. Their blocks, grains and clusters vary, and some of these images hold plain data where a larger unit would discard readable pages. A unit smaller than the real one costs a few more failing calls, whereas one that is too large costs data, so the small one is the safer error.

`readMedia` is a static member of `EwfImage` today, and the other library-backed reader calls it through that class. Since both now need the same recovery as the plain files, I make it a free function above the two classes and let it keep only the bounds: it rejects a negative offset without touching `dest`, reads the part inside the media, and zeroes the part past the end. Media of 1000 bytes, offset 900 and count 512 still give 100 bytes read, 412 zeroed and false. The lock is taken inside the callback, once per library call, so other threads can get in between the retries.

The split reader has one more way to lose good bytes. Its loop treats a position at or past the current segment's end as the end of the media. An empty segment always meets that condition, even when others follow. With segments of 8192, 0 and 4096 bytes, a read of 8192 bytes at offset 4096 gets 4096 bytes and then 4096 zeros with false, while a read that starts at 8192 reaches the third segment directly. Walking the segments and skipping one with nothing at the position gives all 8192 bytes and true, and the zero fill moves behind the loop, where it really means that the segments have run out.

The sector reader opens regular image files through `openImageContainer`, so it benefits without any change. The return value keeps its meaning: one zeroed unit anywhere makes it false. A caller that rereads in smaller pieces after a false answer still works, though its second pass will find less to regain. What such a caller does notice is that a failing request may take longer than before.

A test can pin the empty segment with three small files, and it should check both the bytes and the true result. It should also read from inside the last segment past the end and expect the good bytes, then zeros, then false. For damage inside a container, overwriting part of one chunk in a copied E01 file and comparing every other chunk with the intact image is the natural case. Whether libewf reports that particular damage as a failed read still has to be checked, because the expected zeros depend on it. Reads of intact images in large and in unaligned pieces should give the same bytes as before.

@@ -5,7 +5,9 @@
  * reader: SplitRawImage over plain segment files, EwfImage over libewf, or LibImage over one of
  * three libraries whose common calls are gathered in a Lib table. LibImage also chains in the
  * parent images of differencing formats. Each reader fills mediaBytes_ and files_, and readAt
- * zero-fills whatever it cannot read and reports the shortfall by returning false.
+ * zero-fills whatever it cannot read and reports the shortfall by returning false. A read that
+ * fails is tried again in shorter pieces (readAround), so that a bad spot costs the units it lies
+ * in and not the good bytes around it.
  */
 #include "core/device/image_container.h"
 
@@ -36,18 +38,68 @@
 // Parents of differencing images are followed this far (a chain that names itself ends).
 constexpr int kMaxParents = 16;
 
-// The loop is needed because pread may return fewer bytes than asked. EINTR retries, while an
-// error or end of file stops the loop. The unread rest is zeroed, so dest is always fully written.
+// The smallest piece a failed read is cut down to where the source names no unit of its own: the
+// page size by which most machines read files.
+constexpr std::size_t kReadUnit = 4096;
+
+// ---- reading around bad spots -----------------------------------------------------------
+
+// Fills dest with the count bytes at position at of a source, which must not be negative. The
+// source is read through read(to, n, from), which returns the bytes it got (fewer than n is
+// fine), 0 at the source's end, or a negative number when the range could not be read.
+//
+// A failure says only that something in the range is bad, so the range is narrowed until the bad
+// unit stands alone. That unit is zeroed and reading goes on behind it. Units are counted from
+// the source's position 0. dest is always fully written, and the answer is true only when every
+// byte was read.
+template <class Read>
+bool readAround(std::int64_t at, std::uint8_t* dest, std::size_t count, std::size_t unit, Read read) {
+    bool whole = true;
+    std::size_t done = 0;
+    // How many units the next try may touch. The first try covers the whole request wherever in a
+    // unit it begins, so an undamaged source is not read in pieces.
+    std::size_t units = count / unit + 2;
+    while (done < count) {
+        const std::int64_t from = at + std::int64_t(done);
+        // Every try ends on a unit's boundary or with the request. skew is the distance of from
+        // to the start of its unit.
+        const std::size_t skew = std::size_t(from % std::int64_t(unit));
+        const std::size_t n = std::min(count - done, units * unit - skew);
+        const ssize_t got = read(dest + done, n, from);
+        if (got > 0) {
+            done += std::size_t(got);
+            // The bad spot may lie behind: after a full success the tries grow again.
+            if (std::size_t(got) == n) units *= 2;
+            continue;
+        }
+        if (got == 0) {
+            // Nothing follows the source's end, so no shorter try can help.
+            std::memset(dest + done, 0, count - done);
+            return false;
+        }
+        const std::size_t touched = (skew + n + unit - 1) / unit;
+        if (touched > 1) {
+            // Half of at least two units is always fewer, so the same try never repeats.
+            units = touched / 2;
+            continue;
+        }
+        // A single unit failed. The next try stays one unit long, so a long bad run costs one
+        // call for each unit.
+        std::memset(dest + done, 0, n);
+        done += n;
+        whole = false;
+    }
+    return whole;
+}
+
+// Reads count bytes at position at of the file open on fd. An interrupted pread is repeated, any
+// other error is read around, and what cannot be read is zeroed.
 bool readFile(int fd, std::int64_t at, std::uint8_t* dest, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, dest + got, count - got, at + std::int64_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    if (got < count) std::memset(dest + got, 0, count - got);
-    return got == count;
+    return readAround(at, dest, count, kReadUnit, [fd](std::uint8_t* to, std::size_t n, std::int64_t from) {
+        ssize_t got = ::pread(fd, to, n, from);
+        while (got < 0 && errno == EINTR) got = ::pread(fd, to, n, from);
+        return got;
+    });
 }
 
 // Records path with the source guard: nothing written by this process may land on it.
@@ -138,24 +190,25 @@
         // upper_bound finds the first segment that starts after offset, and stepping back gives
         // the one holding it. With no segments, it equals end and the read below fails with zeros.
         if (it != segments_.begin()) --it;
-        while (done < count) {
-            const std::int64_t at = offset + done;
-            // Running past the last segment zero-fills the rest and returns false, even when the
-            // bytes before it were read.
-            if (it == segments_.end() || at >= it->start + it->bytes) {
-                std::memset(dest + done, 0, count - done);  // past the media's end
-                return false;
-            }
+        for (; it != segments_.end() && done < count; ++it) {
+            // The position inside this segment's file.
+            const std::int64_t at = offset + done - it->start;
+            // An empty segment has nothing to give, but the ones behind it may. The last segment
+            // is passed over here too when offset lies past the media's end.
+            if (at >= it->bytes) continue;
             // Each step reads up to the segment's end and then moves to the next segment, so a
             // read spanning a boundary takes two readFile calls.
-            const std::uint32_t n = std::uint32_t(std::min<std::int64_t>(count - done, it->start + it->bytes - at));
+            const std::uint32_t n = std::uint32_t(std::min<std::int64_t>(count - done, it->bytes - at));
             // readFile is called before whole is tested, so every piece is read or zeroed even
             // after an earlier short read; whole keeps any failure.
-            whole = readFile(it->fd, at - it->start, dest + done, n) && whole;
+            whole = readFile(it->fd, at, dest + done, n) && whole;
             done += n;
-            ++it;
-        }
-        return whole;
+        }
+        if (done == count) return whole;
+        // Running past the last segment zero-fills the rest and returns false, even when the
+        // bytes before it were read.
+        std::memset(dest + done, 0, count - done);
+        return false;
     }
 
 private:
@@ -168,6 +221,24 @@
     };
     std::vector<Segment> segments_;
 };
+
+// ---- media read through a library -----------------------------------------------------
+
+// Reads what lies inside the media through read, as readAround does with the given unit. Bytes
+// past the media's end are zeros and make the answer false.
+template <class Read>
+bool readMedia(std::int64_t offset, std::uint8_t* dest, std::uint32_t count, std::int64_t media, std::size_t unit,
+               Read read) {
+    // A negative offset fails without writing to dest.
+    if (offset < 0) return false;
+    // inside is the part of the request that lies within the media. For example, media 1000,
+    // offset 900 and count 512 give 100 bytes read and 412 zeroed, and the call returns false.
+    const std::uint32_t inside =
+        offset >= media ? 0 : std::uint32_t(std::min<std::int64_t>(count, media - offset));
+    const bool whole = readAround(offset, dest, inside, unit, read);
+    if (inside < count) std::memset(dest + inside, 0, count - inside);
+    return whole && inside == count;
+}
 
 // ---- EnCase E01 sets (libewf) ---------------------------------------------------------
 
@@ -217,6 +288,11 @@
         }
         // Sizes beyond INT64_MAX are clamped so media offsets stay signed.
         mediaBytes_ = size > size64_t(INT64_MAX) ? INT64_MAX : std::int64_t(size);
+        // A chunk is stored and checked as one piece, so it is lost or read as one. When its size
+        // cannot be had, chunkBytes_ keeps its default and the image opens all the same.
+        size32_t chunk = 0;
+        if (libewf_handle_get_chunk_size(handle_, &chunk, &e) == 1 && chunk > 0) chunkBytes_ = chunk;
+        libewf_error_free(&e);
         // A set that lacks a segment, or whose last segment was cut short, still opens; its
         // chunks there would read as zeros. Refused instead, naming what was found.
         if (libewf_handle_segment_files_corrupted(handle_, &e) != 0) {
@@ -229,9 +305,10 @@
         return true;
     }
     bool readAt(std::int64_t offset, std::uint8_t* dest, std::uint32_t count) const override {
-        // Reads go through readMedia, which keeps them within mediaBytes_. Each library call holds
-        // lock_, so concurrent readAt calls on the one handle run one at a time.
-        return readMedia(offset, dest, count, mediaBytes_, [&](std::uint8_t* to, std::size_t n, std::int64_t at) {
+        // Reads go through readMedia, which keeps them within mediaBytes_ and reads around chunks
+        // that fail. Each library call holds lock_, so calls on the one handle run one at a time,
+        // and other threads get their turn between the tries of a damaged range.
+        return readMedia(offset, dest, count, mediaBytes_, chunkBytes_, [&](std::uint8_t* to, std::size_t n, std::int64_t at) {
             std::lock_guard<std::mutex> hold(lock_);
             libewf_error_t* e = nullptr;
             const ssize_t got = libewf_handle_read_random(handle_, to, n, at, &e);
@@ -270,25 +347,6 @@
             if (!v.empty()) out.push_back({label, v});
         }
         return out;
-    }
-
-    // Reads what lies inside the media through read, zeros after a failure and past the end.
-    template <class Read>
-    static bool readMedia(std::int64_t offset, std::uint8_t* dest, std::uint32_t count, std::int64_t media, Read read) {
-        if (offset < 0) return false;
-        // inside is the part of the request that lies within the media. For example, media 1000,
-        // offset 900 and count 512 give 100 bytes read and 412 zeroed, and the call returns false.
-        std::uint32_t inside = offset >= media ? 0 : std::uint32_t(std::min<std::int64_t>(count, media - offset));
-        std::uint32_t done = 0;
-        while (done < inside) {
-            const ssize_t got = read(dest + done, inside - done, offset + done);
-            // A failed or empty read stops the loop. Everything from there on is zeroed, including
-            // any unread part inside the media.
-            if (got <= 0) break;
-            done += std::uint32_t(got);
-        }
-        if (done < count) std::memset(dest + done, 0, count - done);
-        return done == count;
     }
 
 private:
@@ -308,6 +366,8 @@
     }
 
     libewf_handle_t* handle_ = nullptr;
+    // The media bytes of one chunk, the unit in which damage is read around.
+    std::size_t chunkBytes_ = kReadUnit;
     mutable std::mutex lock_;
 };
 
@@ -421,7 +481,10 @@
         return true;
     }
     bool readAt(std::int64_t offset, std::uint8_t* dest, std::uint32_t count) const override {
-        return EwfImage::readMedia(offset, dest, count, mediaBytes_, [&](std::uint8_t* to, std::size_t n, std::int64_t at) {
+        // Blocks, grains and clusters differ in size between these formats and images. kReadUnit
+        // is used for all of them: a unit that is too small costs a few more failing calls, while
+        // one that is too large would give up bytes that can be read.
+        return readMedia(offset, dest, count, mediaBytes_, kReadUnit, [&](std::uint8_t* to, std::size_t n, std::int64_t at) {
             std::lock_guard<std::mutex> hold(lock_);
             Error* e = nullptr;
             // Reads always go to the first handle, which reads through the parents attached to it.
